The usage report is checked inside a caller's transaction only when the caller rolls back, where a used space of 0 would also result if nothing had been written. Please also cover a caller who commits: the reported size must appear in the catalogue after the commit and not before it.

ACallersTransactionIsLeftToTheCaller passes an open DBtran to updateStorageUsage, checks that the transaction is still active, rolls it back and expects a used space of 0 for device 7. That catches a report that commits on its own. However, 0 is also the value the row has when the report writes nothing. If updateStorageUsage returned 0 but skipped the write whenever a transaction was passed in, or wrote somewhere that the caller's commit does not reach, the test would still pass.

The missing half is the commit. With the same reply of size 99 for device 7, a correct report leaves 0 visible while the transaction is open and 99 after commitTran. A report that drops the write gives 0 in both places: the rollback check accepts that, but the check after the commit fails with 0 against 99. I keep this as a test of its own, because a rollback and a commit cannot both end the same transaction, and a second report within one test would need a second queued reply and make a failure harder to place.

The read before the commit is meaningful because usedSpace goes through TestCatalog, which opens its own SQLite connection, while DBtran writes on the transaction's connection. An uncommitted size is therefore not visible to the test. The read should not block either: the transaction begins as BEGIN IMMEDIATE, which still admits readers, and the helper finalizes its statement before the commit. I assert the result of commitTran as well, so that a failed commit is not mistaken for a lost size.

Both tests should differ only in how the caller ends the transaction, so I give the reply with size 99 a name next to kUsagePath and use it in both. The rollback test keeps its checks and sends the same text as today. No production code has to change, since the new test only pins down what accepting a caller's transaction already implies.

@@ -17,6 +17,8 @@
 // the service and calls the procedure directly. The tests break this path at one stage after
 // another and check the return code, the log, the requests and the used space.
 constexpr const char* kUsagePath = "/api/storage/container/usage";
+// The reply for the tests that pass a transaction of their own: they differ only in how they end it.
+constexpr const char* kReplyWithSize99 = R"({"containers":[{"deviceId":7,"size":99}]})";
 
 class UsageReportTest : public ReadiedUpkeepFixture {
 protected:
@@ -136,7 +138,7 @@
 }
 
 TEST_F(UsageReportTest, ACallersTransactionIsLeftToTheCaller) {
-    stub.answer("POST", kUsagePath, {{200, R"({"containers":[{"deviceId":7,"size":99}]})"}});
+    stub.answer("POST", kUsagePath, {{200, kReplyWithSize99}});
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     ASSERT_EQ(client.updateStorageUsage(0, &tran), 0);
@@ -147,5 +149,17 @@
     EXPECT_EQ(usedSpace(catalog, 7), 0);
 }
 
+// The rollback above would also leave 0 if the report had written nothing; the commit shows the write.
+TEST_F(UsageReportTest, ACallersCommitKeepsTheSizes) {
+    stub.answer("POST", kUsagePath, {{200, kReplyWithSize99}});
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(client.updateStorageUsage(0, &tran), 0);
+    // usedSpace reads over a connection of its own, so it sees the size only once it is committed.
+    EXPECT_EQ(usedSpace(catalog, 7), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(usedSpace(catalog, 7), 99);
+}
+
 }  // namespace
 }  // namespace zk::test::upkeep
